Let callers learn how long a factory record is without supplying a buffer. Today getFactoryData refuses a NULL buffer with aErrParam, and a buffer that is too small gets aErrOverrun with no hint of the size needed, so callers can only guess a capacity. Store slots already have a size query; factory records have none.

Calling getFactoryData with a NULL buffer and capacity 0 should return aErrNone and put the record's length in *length, or return aErrOverrun if the record exceeds 65535 bytes. A NULL buffer with a non-zero capacity should remain aErrParam, and reads into a buffer should behave as before.

getFactoryData starts with a check that returns aErrParam when buffer is NULL, when length is NULL or when index is above kIndexMask. After that it requests the record chunk by chunk, copies each reply's data into the caller's buffer and returns aErrOverrun as soon as total + count reaches capacity. *length is written only when the closing endFactoryData call succeeds. A caller whose buffer is too small therefore learns that it is too small, but not by how much. The only remedy is to allocate a larger buffer and try again.

The gap stands out because the same class offers storeSlotSize for store slots, while factory records have no counterpart. Existing callers pass a fixed buffer and its sizeof, which works only when the author knows the record size in advance. A tool that reads arbitrary factory records has no such knowledge.

A new public method would be the obvious shape, but it would need a declaration in the class, and the existing signature can already express the question. A NULL buffer with capacity 0 is meaningless as a read, and today it always gets aErrParam, so no working call can depend on it. This also mirrors setFactoryData, whose check accepts a NULL data pointer when length is 0. I keep aErrParam for NULL with any other capacity, because a caller who claims to have space but passes no pointer has almost certainly made a mistake.

The other option would be to write the needed size to *length on aErrOverrun. I reject it for two reasons. The loop stops at the first chunk that does not fit, so at that point it knows only a lower bound. The function also promises that *length is written only after the end request succeeds, and callers may rely on it being untouched after a failure.

Nothing in these lines suggests that the module can be asked for a length directly, so I obtain it by walking the record with the same requests as a normal read and counting the bytes instead of storing them. The query costs as much link traffic as a read, which is acceptable for small records and needs nothing new from the module. It also finishes with endFactoryData and the received total, because the module has sent the whole record by then and should see a transfer confirmed in the usual way.

Two concerns now meet in the loop: where the bytes go, and when to stop. I would rather not scatter tests for a NULL buffer through it, so I put both into a small class, RecordSink, in the anonymous namespace. Its take function computes the count from dataSize, compares it with a limit, copies when there is a buffer and advances the total. The request loop keeps its shape and only asks the sink for total() when it decides whether to set kFirst.

The limit needs care. With a buffer, capacity bounds the loop. Without one, nothing would, and a module that kept answering with full packets would keep the caller there indefinitely. The protocol supplies a natural bound, since the end request carries the total in two bytes. setFactoryData already relies on this with its literal 0xFFFF. I name that value kMaxRecordBytes and use it in both places. Because take refuses when the sum is greater than or equal to the limit, the sink for a query gets kMaxRecordBytes + 1, so a record of exactly 65535 bytes is still measured and one of 65536 gets aErrOverrun. As a full packet of 28 bytes carries 26 data bytes, an endless run of full replies is refused at the 2521st, where the sum would be 65546.

Take a 40-byte record at index 2. The first reply carries 26 data bytes and the second 14. With NULL and capacity 0, the present code returns aErrParam without sending anything. The new code sends second bytes 0x42 and then 0x02, counts 26 and then 40, confirms the transfer with 40 and stores 40 in *length. With a real buffer of capacity 40, both versions return aErrOverrun at the second reply, because 26 + 14 is not below 40. With capacity 41, both succeed.

That example exposes a trap for users of the query: a buffer of exactly the reported length is refused, because a record that fills the buffer to its capacity counts as an overrun. Relaxing that comparison would change what existing callers get, so I leave it alone and state in a comment that the buffer needs one byte more than the length. A non-NULL buffer with capacity 0 also keeps its current outcome, aErrOverrun at the first successful reply, since the sink takes its limit from capacity whenever a buffer is present.

An empty record works too. Its first reply is two bytes long, count is 0, and the query reports 0 with aErrNone. A record of 52 bytes needs a third, empty reply after two full ones, and the sink adds 0 for it just as the current code does. Error replies return before the sink is reached, so a query gets the module's error code just as a read does, and *length stays untouched in that case.

Tests should write records of 0, 25, 26, 40 and 52 bytes, query each length, and then read each record back with a capacity of length + 1. They should also check that a capacity equal to a non-zero length still gives aErrOverrun, that NULL with a non-zero capacity gives aErrParam, and that a module error during a query is returned with *length unchanged. If the fake module can send full packets without end, a query against it should finish with aErrOverrun.

@@ -1,6 +1,8 @@
 // Link: factory data (command 0x5E), numbered records moved in chunks and
 // confirmed by an end request carrying the total. Replies echo the request's
 // index in their low four bits; bit 7 marks an error whose code follows.
+// A read without a buffer (NULL, capacity 0) walks the record the same way but
+// answers only its length.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 constexpr uint8 kErrorFlag = 0x80;
 // Each set request holds 2 header bytes and at most 26 data bytes.
 constexpr uint32 kSetChunkBytes = 26;
+// The end request carries the total in two bytes, so no longer record can be confirmed.
+constexpr uint32 kMaxRecordBytes = 0xFFFF;
 
 bool sFactoryReplyFilter(const aPacket* packet, void* ref) {
     uint8 request = *static_cast<const uint8*>(ref);
@@ -39,39 +43,67 @@
     return reply->data[2];
 }
 
+// Takes the data bytes of a read's replies: into the caller's buffer or, for a length query
+// (no buffer), into the count alone.
+class RecordSink {
+  public:
+    // Without a buffer the limit lets a record of exactly kMaxRecordBytes through and still
+    // ends the query when a module never stops sending full packets.
+    RecordSink(unsigned char* buffer, uint32 capacity)
+        : buffer_(buffer), limit_(buffer ? capacity : kMaxRecordBytes + 1) {}
+
+    // False, with nothing taken, when the bytes would reach the limit: a record that fills the
+    // buffer to its capacity is refused.
+    bool take(const aPacket* reply) {
+        // The filter guarantees two bytes, so count cannot wrap; a 10-byte reply adds 8 bytes.
+        uint32 count = reply->dataSize - 2u;
+        if (total_ + count >= limit_) return false;
+        if (buffer_) std::memcpy(buffer_ + total_, reply->data + 2, count);
+        total_ += count;
+        return true;
+    }
+
+    uint32 total() const { return total_; }
+
+  private:
+    unsigned char* buffer_;
+    uint32 limit_;
+    uint32 total_ = 0;
+};
+
 } // namespace
 
 aErr Link::getFactoryData(unsigned char module, unsigned char index, unsigned char* buffer,
                           unsigned int capacity, unsigned int* length) {
-    if (!buffer || !length || index > kIndexMask) return aErrParam;
-    uint32 total = 0;
+    // NULL with capacity 0 asks for the record's length; NULL with any other capacity is a
+    // mistake. A buffer that is to hold the record needs one byte more than that length.
+    if ((!buffer && capacity != 0) || !length || index > kIndexMask) return aErrParam;
+    RecordSink sink(buffer, capacity);
     bool full;
     do {
-        const uint8 request[] = {kFactoryCommand, static_cast<uint8>(index | (total == 0 ? kFirst : 0))};
+        const uint8 request[] = {kFactoryCommand,
+                                 static_cast<uint8>(index | (sink.total() == 0 ? kFirst : 0))};
         uint8 key = request[1];
         aPacketPtr reply;
         aErr err = exchange(module, request, sizeof request, sFactoryReplyFilter, &key, kReplyWaitMs, &reply);
         if (err != aErrNone) return err;
         if (sIsError(reply.get())) return sErrorCode(reply.get());
-        // The filter guarantees two bytes, so count cannot wrap; a 10-byte reply adds 8 bytes.
-        uint32 count = reply->dataSize - 2u;
-        if (total + count >= capacity) return aErrOverrun;
-        std::memcpy(buffer + total, reply->data + 2, count);
-        total += count;
+        if (!sink.take(reply.get())) return aErrOverrun;
         // Only a reply that fills a whole packet asks for another; a shorter one ends the record.
         full = reply->dataSize == aPACKET_MAX_DATA;
     } while (full);
     // The transfer is confirmed with the received total, and *length is written only once that
     // succeeds.
-    aErr err = endFactoryData(module, total);
-    if (err == aErrNone) *length = total;
+    // A length query confirms it too: the module has sent the whole record.
+    aErr err = endFactoryData(module, sink.total());
+    if (err == aErrNone) *length = sink.total();
     return err;
 }
 
 aErr Link::setFactoryData(unsigned char module, unsigned char index, const unsigned char* data,
                           unsigned int length) {
-    // length is capped at 0xFFFF because the end request carries the total in two bytes.
-    if ((length > 0 && !data) || index > kIndexMask || length > 0xFFFF) return aErrParam;
+    // A longer record could not be confirmed by the end request (see kMaxRecordBytes).
+    if ((length > 0 && !data) || index > kIndexMask || length > kMaxRecordBytes) return aErrParam;
     uint32 sent = 0;
     do {
         // For 60 bytes this sends 26, 26 and 8. A length of 0 still sends one empty first request
